`rmt4ctl names` cannot say what a numeric address is called. Raw output prints lines such as "50 1140", but `names 50` answers that no parameter matches '50', so the user has to list the whole catalogue and search it for the number. `names` should accept an address and list the name of the word there, followed by the bit names that share it. A decimal number past the last address should be refused with the "no address" message that get, set and watch already give, still as a usage error. Names and patterns keep working as they do now.

`ListNames` passes its argument straight to `MatchTarget`, which compares it with parameter names and bit names. Catalogue names look like "ch1.fader" or "addr.1109", so a bare number matches none of them. The command can therefore go from a name to an address, but not from an address to its name. Raw output and older scripts speak in addresses, so that second direction is the one a user needs when reading such a line.

With the present lines, `names 50` makes `found.addresses` empty and prints "rmt4ctl: no parameter matches '50'". That is misleading, because address 50 does exist: it is ch1.fader. With the new lines, `ParseWholeNumber` reads 50, which is within `kParamCount - 1`, and `NamesAt` returns a target whose first entry is address 50 with a null bit name. A null bit name stands for the whole word, so the listing should start with ch1.fader.

One address can have more than one name. The mute and the phantom power of a channel share a word, for example, and the phantom power has its own bit name beside the word's name. Listing only the word would hide names that the user can type, so `NamesAt` also adds whatever `BitParamsAt` returns for the address. The word comes first and its bits follow, which is the order `MatchTarget` documents for patterns. Both vectors in `Target` grow together, because the entry in `bits` belongs to the address at the same index.

I considered calling `TargetOf` from `ListNames`, since it already understands numbers. It does the wrong thing here, though: for a number it returns a single null bit name, which is right for reading or writing the raw word but leaves out the bit names. It also reports failures through its own error text, so a mistyped name would probably get a different message from the one `names` prints today. Keeping `MatchTarget` for everything that is not a number leaves the handling of names and patterns alone.

A number past the end needs its own answer. For `names 9999` the present lines print "rmt4ctl: no parameter matches '9999'", which says nothing about the valid range. The new lines print "rmt4ctl: no address 9999 (addresses are 0..1573)" and return `kExitUsage`, the same exit code that the comment on the no-match branch gives, so a script that checks the code sees no difference. `TargetOf` already builds this sentence, so I move the digit test into `IsAddressNumber` and the text into `NoAddressText`, and both places use them. The condition and the wording in `TargetOf` stay identical, so the error it stores does not change.

Some inputs sit at the edges. `ParseWholeNumber` also takes 0x-hexadecimal, so `names 0x32` finds address 50 as well. A hexadecimal number that is too large, such as 0xFFFF, fails the parse and is not all decimal digits, so it goes to `MatchTarget` and keeps the present no-match message. An empty argument fails `IsAddressNumber`, because that helper keeps the check for an empty word, and so it is matched as a pattern as before. Without an argument the pattern is "*", which is not a number either.

Callers need no change. `ListNames` keeps its signature, and the command dispatcher returns its result directly after `IsNamesCommand` accepts the words. The comment at the top of the file describes `ListNames` as pure matching, so it has to mention the address lookup too. The usage text lives with the option parsing and probably still describes the argument as a pattern only, so its wording should be checked separately.

A test should capture the output of `ListNames({"names", "50"})` and expect the ch1.fader line and `kExitOk`. A second case should take an address whose word has bit names and check that the word's name is printed before them. A third should pass 1574, the first number past the range, and expect the "no address" message with `kExitUsage`. A plain name and a wildcard pattern are worth pinning down beside these, so that the number check cannot start to catch them.

@@ -4,7 +4,8 @@
  * into addresses plus, for each address, the bit name it stands for. ResolveGet, ResolveSet and
  * ResolveWatch fill a ResolvedCommand from those targets and stop at the first error, which they
  * store in its error field. ResolveSet also merges writes that land on the same word and records
- * which bits each write owns. ListNames uses the same matching to print the catalogue.
+ * which bits each write owns. ListNames uses the same matching to print the catalogue; given an
+ * address instead of a pattern, it prints the names at that address.
  */
 #include "cli/ctl_names.h"
 
@@ -35,6 +36,26 @@
   // word and prints as "ADDR VALUE".
   bool numeric = false;
 };
+
+/// Whether `word` is all decimal digits: it can only mean an address, never a name.
+bool IsAddressNumber(std::string_view word) {
+  return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// The refusal of a number past the last address.
+std::string NoAddressText(std::string_view word) {
+  return "no address " + std::string(word) + " (addresses are 0..1573)";
+}
+
+/// Every name at `address`: the word's own, then the bit names over it, as MatchTarget orders them.
+Target NamesAt(ParamAddress address) {
+  Target target{{address}, {nullptr}};
+  for (const BitParam* bits : BitParamsAt(address)) {
+    target.addresses.push_back(address);
+    target.bits.push_back(bits);
+  }
+  return target;
+}
 
 /// The words' names and the bit names matching `pattern`, in address order, each word before its bits.
 Target MatchTarget(std::string_view pattern) {
@@ -68,8 +89,8 @@
 std::optional<Target> TargetOf(std::string_view word, std::string& error) {
   if (const auto number = ParseWholeNumber(word, kParamCount - 1))
     return Target{{static_cast<ParamAddress>(*number)}, {nullptr}, true};
-  if (!word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos) {
-    error = "no address " + std::string(word) + " (addresses are 0..1573)";
+  if (IsAddressNumber(word)) {
+    error = NoAddressText(word);
     return std::nullopt;
   }
   Target found;
@@ -244,7 +265,17 @@
 int ListNames(const Words& command) {
   // With no pattern, "*" lists every word and bit name.
   const std::string pattern = command.size() > 1 ? command[1] : "*";
-  const Target found = MatchTarget(pattern);
+  Target found;
+  // TargetOf is not used here: for a number it gives the whole word alone, while the catalogue
+  // also shows the bit names that share the word.
+  if (const auto number = ParseWholeNumber(pattern, kParamCount - 1)) {
+    found = NamesAt(static_cast<ParamAddress>(*number));
+  } else if (IsAddressNumber(pattern)) {
+    std::cerr << "rmt4ctl: " << NoAddressText(pattern) << std::endl;
+    return kExitUsage;
+  } else {
+    found = MatchTarget(pattern);
+  }
   if (found.addresses.empty()) {
     std::cerr << "rmt4ctl: no parameter matches '" << pattern << "'" << std::endl;
     // A pattern that matches nothing is a command-line error, so the exit is kExitUsage rather
